Every text field that is read from or written to a table in another character set goes through two full-length locale conversions. This happens even when the field holds only unaccented letters, digits and padding blanks, whose bytes are the same in both sets. Listings, queries and index work over many records pay for this on each field.

Make the conversion in both directions work only on the part of a text that can change, and simply copy a text that has no such part. The converted results must stay the same, including for double-byte characters, control characters and conversion within one buffer.

ToProgram and ToTable are mirror images. Each first decides whether to convert: yes when m_convert is set, or when the caller passes whenDifferent and Differs() is true. Otherwise it copies the bytes. When it converts, it hands all length bytes to NativeToAnsi of the one locale and then all of them again to AnsiToNative of the other. Nothing looks at the text itself, so the cost depends on the field's width and not on what the field holds.

That is wasteful for ordinary table data. A character field is padded to its width, and most names, codes and numbers are plain ASCII. Take a DOS 850 table, a Windows 1252 program and a 20-byte field holding "Lisboa" and 14 blanks. Today both conversions run with a count of 20 and the bytes come out as they went in. The rowset and the table driver call these functions for field texts, so the waste recurs for each field of each record.

The fix rests on knowing which bytes have the same meaning in all the sets. According to the locale header, language drivers are DOS or Windows code pages, and those agree on 0x20 to 0x7E and on NUL. I deliberately leave the other control bytes and 0x7F out of that group. DOS sets have signs at those positions, for example the section sign at 0x15, and the library may well map them to other bytes. A text with such a byte still goes through the conversion as before.

Given that test, I look for one stretch in each text. It starts at the first byte that depends on the set and ends where the trailing blanks and NULs begin. What lies before and after the stretch is copied, and only the stretch goes through the two calls. If the stretch is empty, the whole text is copied with CopyBytes. Take "Málaga" in the same 20-byte field, where á is 0xA0 in 850. The stretch then starts at index 1 and has length 5, so both calls run with a count of 5 instead of 20. The á becomes 0xE1, the M is copied, and so are the 14 blanks.

It is tempting to go further and convert only the individual bytes that differ, but that breaks double-byte sets. In Shift-JIS the second byte of a character can fall in the printable range, as in 0x83 0x5C. Passing 0x83 alone to the library would destroy the character. Everything after the first set-dependent byte therefore stays in the stretch, whatever it looks like. The start is safe, because only single-byte characters can stand before the first lead byte.

The end needs the same care, so I trim only blanks and NULs there and not every printable byte. Neither value is a valid second byte in the double-byte code pages, so the cut never separates a pair. The one odd case is malformed data, where a lead byte is left alone at the end of a field and padding follows it. The library then gets that byte without the blank, and its replacement could differ from today's. That text is already broken, so I accept this.

The order of the checks matters as well. When the caller does not pass whenDifferent and the table is not converting, the text should be copied without being scanned, so tables in the program's own set pay nothing extra. When whenDifferent is passed, as index names and index expressions do, scanning first means that Differs() is asked only if there is something to convert. Differs() compares the two locales on each call, so skipping it for a plain name is a small further gain.

I put all of this into one ConvertText helper that takes the two locales as from and to, because the directions differ only in which locale comes first. The locales are passed as pointers, since a table without a language driver has a null m_locale. That pointer is used only once Converting() or Differs() has answered true, and both imply that a locale is open. The m_convert flag is a private member of CTableCharset, but Converting() and Differs() are public, so the helper needs no new member and the class declaration stays as it is.

Working in place has to survive, because the index expression code passes the same buffer as source and target. CopyBytes already does nothing when the two pointers are equal, and they stay equal at the same offset. The conversions themselves accept one buffer for both. A length of 0 or less still does nothing, now through a single check at the top. The one assumption I would still check is that no installed language driver redefines printable ASCII, as the old national 7-bit sets did. That is probably safe for DOS and Windows code pages.

A test should compare the new result with a full-length conversion of the same bytes in both directions. Useful inputs are an all-plain padded text, an accented letter at the first and at the last position, a text of blanks only, a 0x15 byte, and a double-byte character whose second byte is printable. Each should run with separate buffers and in place. A case with whenDifferent false and conversion off should confirm that an accented text is copied unchanged.

@@ -1,7 +1,9 @@
 // A table's character set: the language driver as a locale and the
 // conversion of texts through ANSI on both sides, so a table in a DOS code
-// page reads and writes correctly from a Windows program. An open that asks
-// for it warns of a table whose set is not the program's.
+// page reads and writes correctly from a Windows program. Only the part of a
+// text whose bytes depend on the set is converted; the plain ASCII before it
+// and the padding behind it are copied. An open that asks for it warns of a
+// table whose set is not the program's.
 #include "data/engine/table_charset.h"
 
 #include <cstdlib>
@@ -24,8 +26,52 @@
   return {0, kPlatformWindows, static_cast<uint16_t>(std::atoi(AnsiCharacterSetName() + 3))};
 }
 
+// DOS and Windows code pages hold NUL and the printable ASCII characters as
+// the same bytes. The other control bytes are not among these: a DOS set has
+// signs there (0x15 is the section sign).
+bool IsSameInEverySet(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0 || (byte >= 0x20 && byte < 0x7F);
+}
+
+// The bytes that fill a field behind its text. Neither is ever the second
+// byte of a double-byte character, so a text may be cut before them.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The part of a text whose bytes depend on the set; length 0 for none.
+struct TextStretch {
+  int32_t start;
+  int32_t length;
+};
+
+// From the first byte that depends on the set up to the padding. Plain bytes
+// after that first one stay in the stretch: each may be the second byte of a
+// double-byte character.
+TextStretch StretchToConvert(const char *source, int32_t length) {
+  int32_t end = length;
+  while (end > 0 && IsPadding(source[end - 1])) --end;
+  int32_t start = 0;
+  while (start < end && IsSameInEverySet(source[start])) ++start;
+  return {start, end - start};
+}
+
 void CopyBytes(const char *source, char *target, int32_t length) {
   if (length > 0 && source != target) std::memmove(target, source, static_cast<size_t>(length));
+}
+
+// Both directions of a table's conversion. The locale of a table without a
+// language driver is null; it is used only when the two sets differ.
+void ConvertText(const CTableCharset &charset, CLocale *from, CLocale *to, const char *source, char *target,
+                 int32_t length, bool whenDifferent) {
+  if (length <= 0) return;
+  const bool wanted = charset.Converting() || whenDifferent;
+  const TextStretch stretch = wanted ? StretchToConvert(source, length) : TextStretch{0, 0};
+  if (stretch.length == 0 || !(charset.Converting() || charset.Differs())) return CopyBytes(source, target, length);
+  const int32_t end = stretch.start + stretch.length;
+  CopyBytes(source, target, stretch.start);
+  from->NativeToAnsi(target + stretch.start, source + stretch.start, stretch.length);
+  to->AnsiToNative(target + stretch.start, target + stretch.start, stretch.length);
+  CopyBytes(source + end, target + end, length - end);
 }
 
 }  // namespace
@@ -79,15 +125,9 @@
 }
 
 void CTableCharset::ToProgram(const char *source, char *target, int32_t length, bool whenDifferent) const {
-  if (!(m_convert || (whenDifferent && Differs()))) return CopyBytes(source, target, length);
-  if (length <= 0) return;
-  m_locale->NativeToAnsi(target, source, length);
-  CurrentLocale().AnsiToNative(target, target, length);
+  ConvertText(*this, m_locale.get(), &CurrentLocale(), source, target, length, whenDifferent);
 }
 
 void CTableCharset::ToTable(const char *source, char *target, int32_t length, bool whenDifferent) const {
-  if (!(m_convert || (whenDifferent && Differs()))) return CopyBytes(source, target, length);
-  if (length <= 0) return;
-  CurrentLocale().NativeToAnsi(target, source, length);
-  m_locale->AnsiToNative(target, target, length);
+  ConvertText(*this, &CurrentLocale(), m_locale.get(), source, target, length, whenDifferent);
 }
